Only the whole-prompt decoder prefill gives its intermediate tensors names and keeps their values when dumps are enabled. The chunked prefill, the one-token step and both batched graphs do neither for the token embedding, the first and last block outputs and the normalised state before the head, nor for the audio-injected input where there is one. The batched logits are not kept for dumps either. I want these graphs to follow the whole prefill's naming pattern under their own prefixes and to keep the values while dumping, so that diverging results can be compared stage by stage. With dumps disabled, nothing but the names should differ.

The five decoder builders compute the same model in different shapes, so the natural way to debug a disagreement between them is to compare intermediates. Today that works for one of them. `build_prefill_graph` names `dec.token_emb`, `dec.audio_injected`, the first and last block output and `dec.out_before_head`, and passes each through `dump_mark_output`. The chunk builder calls `front()` and runs its blocks without naming anything until `dec.logits_raw`, and the two step builders name nothing between their inputs and `step.logits`.

The batched builders have a second gap. The single step passes its logits to `dump_mark_output`, but the batched prefill and the batched step only name theirs. Their argmax is an explicit output, while the logits are not marked even when dumps are on. Anyone dumping a batched run could then read a buffer that the allocator was free to reuse.

The need is therefore two things per tensor: a stable name, and the dump mark. `dump_mark_output` is the right tool for the second, because its header says that it does nothing unless `MURMEX_DUMP_DIR` is set. I do not want an unconditional `ggml_set_output` in these graphs. That would stop the allocator from recycling the hidden states in every ordinary run, and for a long chunk those are large tensors.

I put both actions into one small helper, `expose`, which takes the tensor, a stage prefix and a suffix. A second helper, `expose_block`, applies the rule that only the first and last layers are exposed. Copying the pairs of calls into four more builders would work too, but the suffixes are only useful if they match exactly across the forms, and five handwritten copies would drift sooner or later.

For the same reason the whole prefill goes through the helpers as well. Its stage is `dec`, so its names come out as they are now: `dec.token_emb`, `dec.audio_injected`, `dec.block.0.out` and so on, and `dec.out_before_head`. Its record fields still point at those tensors, and the code that fills `block_first` and `block_last` keeps its condition. The one assumption is that `dump_mark_output` returns the tensor it is given, since the fields used to take its return value and now take the tensor directly. Its signature and its comment in the header suggest so.

For the prefixes I take what the inputs of each graph already carry. The chunk inputs are called `dec.chunk.…`, the batched prefill's `prefill.…`, and both step forms use `step.…`. A reader who knows the input names can then guess the rest, and the single and batched steps stay interchangeable to a tool that looks tensors up by name, as they already are for `step.logits`.

`front()` is the best place to expose the embedding and the injected sum, since it creates both and all three prefill forms call it. It gains a stage argument and keeps the optional `emb_out`, which the whole prefill needs for its record. The step builders skip `front()` because a step has no audio row, so they expose only the embedding that they look up themselves and have no `audio_injected`.

The final norm needs a split. `head()` currently nests the norm inside the product with the embedding matrix, so the normalised state is never available on its own. I move it into `final_norm`, which exposes `out_before_head`, and let `head()` multiply its result. The whole prefill calls `final_norm` directly, because it normalises all the columns that it has left and takes the last one afterwards. The comment there says that the norm is written out by hand, so it has to be reworded.

Take a model with three layers and a chunk of 48 tokens with `n_kv` 96 that is not the last. Under the present code, looking up `dec.chunk.block.0.out` in the built graph finds nothing, and with dumps on no hidden state inside the graph is protected. With the new code the graph holds `dec.chunk.token_emb` and `dec.chunk.audio_injected` as [hidden, 48], plus `dec.chunk.block.0.out` and `dec.chunk.block.2.out`. Layer 1 stays unnamed by this code, as in the whole prefill. There is no `dec.chunk.out_before_head`, because only the last chunk reaches the head, and there it has a single column.

For the batched prefill with `t` = 100 and `batch` = 4, `front()` works on 400 flattened rows, so `prefill.token_emb` and `prefill.audio_injected` have 400 columns, one sequence after the other. They are exposed before the reshape to three dimensions. That matters because a reshape is only a view in ggml, and marking the view would not protect the buffer of the tensor behind it. `prefill.out_before_head` has four columns, one per sequence, since the head sees only the positions picked by `last_idx`.

A model with one layer is the edge case of the block rule. There, layer 0 is both first and last, so `expose_block` names it once as `block.0.out`. The condition `layer != 0 && layer + 1 != w.dec_layers.size()` also avoids subtracting from an unsigned size. The name buffers are large enough: the longest block suffix with a 20-digit index takes 31 bytes including the terminator, and the full name has 64.

None of this adds a node. Setting a name or a flag touches only the tensor's own fields, and splitting the norm out of `head()` creates the same `ggml_rms_norm`, `ggml_mul` and product as before, in the same order. The fixed graph sizes therefore need no review. With dumps enabled the compute buffers of these graphs do grow, which is the price the whole prefill already pays in that mode.

The builders still write no files. The chunk, step and batched records have no fields for intermediates, and adding some would change a header, which I want to avoid here. A consumer can find the tensors with `ggml_graph_get_tensor` on the record's graph. Whether the run code should then write them with `dump_tensor` is a separate decision, probably one that also needs a stage text per chunk or step.

A test should build each graph on the small test model and check that the expected names resolve: the two block names for every form, `out_before_head` for the last chunk, and its absence for an earlier one. It should also check that `audio_injected` is absent from a step graph and that the whole prefill's record fields still carry their `dec.` names. The existing checks on null graphs, null logits and the step's argmax are not affected, because the argument checks and the record's result fields stay as they are.

@@ -37,27 +37,59 @@
     return p;
 }
 
-// embed(token) × keep + audio row, [hidden, n].
+// Names t "<stage>.<what>", so that it can be found in the built graph, and marks it as an output
+// while dumps are enabled, so that its values can still be read after the compute. Without dumps
+// only the name is set and the allocator may recycle the buffer. The stage is the prefix that the
+// inputs of the same graph carry; the suffixes are the same in all graphs, so that their dumps can
+// be compared. No node is added.
+ggml_tensor * expose(ggml_tensor * t, const char * stage, const char * what) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s.%s", stage, what);
+    ggml_set_name(t, name);
+    dump_mark_output(t);
+    return t;
+}
+
+// Exposes the output of the first and of the last block as "<stage>.block.<layer>.out"; the blocks
+// between them are left alone. In a model with one layer both are the same tensor.
+void expose_block(ggml_tensor * x, const MossWeights & w, size_t layer, const char * stage) {
+    if (layer != 0 && layer + 1 != w.dec_layers.size()) {
+        return;
+    }
+    char what[32];
+    std::snprintf(what, sizeof what, "block.%zu.out", layer);
+    expose(x, stage, what);
+}
+
+// embed(token) × keep + audio row, [hidden, n]. Both the embedding and the sum are exposed.
 ggml_tensor * front(ggml_context * ctx, const MossWeights & w, ggml_tensor * ids, ggml_tensor * keep,
-                    ggml_tensor * audio, ggml_tensor ** emb_out = nullptr) {
+                    ggml_tensor * audio, const char * stage, ggml_tensor ** emb_out = nullptr) {
     // The embedding matrix stores one token per row of hidden floats, so n ids give [hidden, n].
-    ggml_tensor * emb = ggml_get_rows(ctx, w.token_embd, ids);
-    // The raw embedding is handed out before the injection, so that the whole prefill can expose
-    // it as a separate tensor.
+    ggml_tensor * emb = expose(ggml_get_rows(ctx, w.token_embd, ids), stage, "token_emb");
+    // The raw embedding is handed out before the injection, so that the whole prefill can return
+    // it in its record.
     if (emb_out != nullptr) {
         *emb_out = emb;
     }
     // keep is [1, n] and broadcasts over the hidden dimension, so it must be the second operand of
     // ggml_mul. At a placeholder keep is 0 and the audio row replaces the embedding; elsewhere
     // keep is 1 and the audio row is zero, so the embedding passes unchanged.
-    return ggml_add(ctx, ggml_mul(ctx, emb, keep), audio);
+    return expose(ggml_add(ctx, ggml_mul(ctx, emb, keep), audio), stage, "audio_injected");
+}
+
+// Normalises each column of x [hidden, n] and exposes the result. ggml_rms_norm has no learned
+// part, so output_norm is applied as a separate factor.
+ggml_tensor * final_norm(ggml_context * ctx, ggml_tensor * x, const MossWeights & w, const MossHParams & hp,
+                         const char * stage) {
+    ggml_tensor * h = ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.rms_norm_eps), w.output_norm);
+    return expose(h, stage, "out_before_head");
 }
 
 // Normalises x [hidden, n] and multiplies it with the embedding matrix [hidden, V], giving [V, n],
-// one score per vocabulary entry and column. ggml_rms_norm has no learned part, so output_norm is
-// applied as a separate factor.
-ggml_tensor * head(ggml_context * ctx, ggml_tensor * x, const MossWeights & w, const MossHParams & hp) {
-    return graph::mul_mat_f32(ctx, w.token_embd, ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.rms_norm_eps), w.output_norm));
+// one score per vocabulary entry and column.
+ggml_tensor * head(ggml_context * ctx, ggml_tensor * x, const MossWeights & w, const MossHParams & hp,
+                   const char * stage) {
+    return graph::mul_mat_f32(ctx, w.token_embd, final_norm(ctx, x, w, hp, stage));
 }
 
 // Reduces [hidden, n] to its final column, the one whose logits predict the next token. An x that
@@ -134,15 +166,11 @@
         log(MURMEX_LOG_ERROR, "moss decoder: ggml_new_graph_custom failed");
         return PrefillGraph{};
     }
-    ggml_tensor * emb = nullptr;
-    ggml_tensor * x = front(ctx, w, out.input_ids, out.keep_mask, out.audio_dense, &emb);
-    ggml_set_name(emb, "dec.token_emb");
-    out.token_emb = dump_mark_output(emb);
-    ggml_set_name(x, "dec.audio_injected");
-    out.audio_injected = dump_mark_output(x);
+    ggml_tensor * x =
+        front(ctx, w, out.input_ids, out.keep_mask, out.audio_dense, "dec", &out.token_emb);
+    out.audio_injected = x;
     const causal_lm::BlockParams bp = block_params(hp);
     const int n_layers = static_cast<int>(w.dec_layers.size());
-    char name[64];
     for (int i = 0; i < n_layers; ++i) {
         uint64_t flags = use_flash ? causal_lm::prefill_flash : 0;
         // Only the final block may drop the other positions: each earlier block must pass all of
@@ -161,18 +189,16 @@
         // In a model with one layer, i == 0 wins below, so block_first is set and block_last stays
         // null; the loop near the end skips null entries.
         if (i == 0 || i == n_layers - 1) {
-            std::snprintf(name, sizeof name, "dec.block.%d.out", i);
-            ggml_set_name(x, name);
-            dump_mark_output(x);
             (i == 0 ? out.block_first : out.block_last) = x;
         }
-    }
-    // The norm is written out here instead of calling head(), because the normalised state of the
-    // columns is itself exposed. RMS norm works on each column separately, so taking the last
-    // column afterwards gives the same logits as head() on that column.
-    ggml_tensor * h = ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.rms_norm_eps), w.output_norm);
-    ggml_set_name(h, "dec.out_before_head");
-    out.out_before_head = dump_mark_output(h);
+        expose_block(x, w, static_cast<size_t>(i), "dec");
+    }
+    // final_norm() is called here instead of head(), because the normalised state of every column
+    // that x still has is exposed, not that of the last one alone. RMS norm works on each column
+    // separately, so taking the last column afterwards gives the same logits as head() on that
+    // column.
+    ggml_tensor * h = final_norm(ctx, x, w, hp, "dec");
+    out.out_before_head = h;
     ggml_tensor * logits =
         ggml_reshape_1d(ctx, graph::mul_mat_f32(ctx, w.token_embd, last_column(ctx, h)), hp.vocab_size);
     ggml_set_name(logits, "dec.logits_raw");
@@ -232,7 +258,7 @@
         log(MURMEX_LOG_ERROR, "moss decoder: ggml_new_graph_custom failed");
         return ChunkGraph{};
     }
-    ggml_tensor * x = front(ctx, w, out.input_ids, out.keep_mask, out.audio_dense);
+    ggml_tensor * x = front(ctx, w, out.input_ids, out.keep_mask, out.audio_dense, "dec.chunk");
     const causal_lm::BlockParams bp = block_params(hp);
     for (size_t i = 0; i < w.dec_layers.size(); ++i) {
         x = causal_lm::block_chunk(ctx, gf, x, causal_lm::layer_weights(w.dec_layers[i]), bp, kv,
@@ -241,11 +267,14 @@
         if (x == nullptr) {
             return ChunkGraph{};
         }
+        expose_block(x, w, i, "dec.chunk");
     }
     if (is_last) {
         // The last column is taken before the head, so the vocabulary product is computed for one
-        // position and its result has exactly vocab_size elements, as the reshape demands.
-        ggml_tensor * logits = ggml_reshape_1d(ctx, head(ctx, last_column(ctx, x), w, hp), hp.vocab_size);
+        // position and its result has exactly vocab_size elements, as the reshape demands. The
+        // exposed state before the head therefore has one column too, unlike the block outputs.
+        ggml_tensor * logits =
+            ggml_reshape_1d(ctx, head(ctx, last_column(ctx, x), w, hp, "dec.chunk"), hp.vocab_size);
         ggml_set_name(logits, "dec.logits_raw");
         dump_mark_output(logits);
         ggml_set_output(logits);
@@ -282,7 +311,7 @@
     }
     // The embedding is looked up directly, without front(): a token in a step has no audio row to
     // add.
-    ggml_tensor * x = ggml_get_rows(ctx, w.token_embd, out.input_id);
+    ggml_tensor * x = expose(ggml_get_rows(ctx, w.token_embd, out.input_id), "step", "token_emb");
     const causal_lm::BlockParams bp = block_params(hp);
     for (size_t i = 0; i < w.dec_layers.size(); ++i) {
         x = causal_lm::block_step(ctx, gf, x, causal_lm::layer_weights(w.dec_layers[i]), bp, kv,
@@ -290,8 +319,9 @@
         if (x == nullptr) {
             return StepGraph{};
         }
-    }
-    ggml_tensor * logits = ggml_reshape_1d(ctx, head(ctx, x, w, hp), hp.vocab_size);
+        expose_block(x, w, i, "step");
+    }
+    ggml_tensor * logits = ggml_reshape_1d(ctx, head(ctx, x, w, hp, "step"), hp.vocab_size);
     ggml_set_name(logits, "step.logits");
     dump_mark_output(logits);
     ggml_set_output(logits);
@@ -344,7 +374,10 @@
     // The ids are flattened so that they line up with the audio rows and keep values, which use
     // the same sequence-after-sequence order. The reshape that follows restores the batch
     // dimension for the blocks.
-    ggml_tensor * x = front(ctx, w, ggml_reshape_1d(ctx, out.input_ids, rows), out.keep_mask, out.audio_dense);
+    // front() exposes its tensors in the flattened form [hidden, rows]; the block outputs have the
+    // batch dimension.
+    ggml_tensor * x = front(ctx, w, ggml_reshape_1d(ctx, out.input_ids, rows), out.keep_mask, out.audio_dense,
+                            "prefill");
     x = ggml_reshape_3d(ctx, x, hp.hidden_size, t, batch);
     const causal_lm::BlockParams bp = block_params(hp);
     for (size_t i = 0; i < w.dec_layers.size(); ++i) {
@@ -354,13 +387,15 @@
         if (x == nullptr) {
             return BatchedPrefillGraph{};
         }
+        expose_block(x, w, i, "prefill");
     }
     // ggml_get_rows matches the second dimension of the indices with the third of x, so each index
     // counts within its own sequence, from 0 to t - 1, not over the flattened rows. The result
     // [hidden, 1, batch] is then squeezed for the head.
     ggml_tensor * last = ggml_reshape_2d(ctx, ggml_get_rows(ctx, x, out.last_idx), hp.hidden_size, batch);
-    ggml_tensor * logits = head(ctx, last, w, hp); // [V, B]
+    ggml_tensor * logits = head(ctx, last, w, hp, "prefill"); // [V, B]
     ggml_set_name(logits, "prefill.logits");
+    dump_mark_output(logits);
     ggml_tensor * argmax = ggml_argmax(ctx, logits);
     ggml_set_name(argmax, "prefill.argmax");
     ggml_set_output(argmax);
@@ -396,7 +431,8 @@
         log(MURMEX_LOG_ERROR, "moss step(batched): ggml_new_graph_custom failed");
         return StepGraph{};
     }
-    ggml_tensor * x = ggml_get_rows(ctx, w.token_embd, out.input_id);
+    // The stage is the one of the single step, whose names the inputs and logits share as well.
+    ggml_tensor * x = expose(ggml_get_rows(ctx, w.token_embd, out.input_id), "step", "token_emb");
     const causal_lm::BlockParams bp = block_params(hp);
     for (size_t i = 0; i < w.dec_layers.size(); ++i) {
         x = causal_lm::block_step_batched(ctx, gf, x, causal_lm::layer_weights(w.dec_layers[i]), bp, kv,
@@ -405,11 +441,13 @@
         if (x == nullptr) {
             return StepGraph{};
         }
+        expose_block(x, w, i, "step");
     }
     // x has one column per sequence, so the logits stay [V, batch] without a reshape to one
     // dimension, and ggml_argmax returns batch indices.
-    ggml_tensor * logits = head(ctx, x, w, hp);
+    ggml_tensor * logits = head(ctx, x, w, hp, "step");
     ggml_set_name(logits, "step.logits");
+    dump_mark_output(logits);
     ggml_tensor * argmax = ggml_argmax(ctx, logits);
     ggml_set_name(argmax, "step.argmax");
     ggml_set_output(argmax);
